In compute_stats, a categorical or discrete column stored as a Spark DECIMAL is never marked is_integer, even when its values are all whole, such as 1, 2 and 3. The same numbers stored as integers or doubles are marked as integer, so the flag depends on the storage type rather than on the data. Whole DECIMAL values, including ones written with trailing zeros such as 3.00, should count as whole. Any fractional part, however many digits precede it, must still clear the flag. Results for integer, floating-point and text values must not change.

On the grouped-count path, compute_stats walks the list of distinct values and keeps a flag called whole, from which is_integer is derived. For each value it starts with d as NaN and converts only when PyLong_Check or PyFloat_Check accepts the object. Anything else leaves d as NaN, fails std::isfinite and clears whole. That is right for text, but PySpark returns DECIMAL values as decimal.Decimal objects, which are neither ints nor floats. One such value is enough to clear the flag, whatever number it holds.

Take a column whose distinct values are Decimal('1'), Decimal('2') and Decimal('3'). Under the present lines d stays NaN for Decimal('1'), so whole is already false after the first value. If the same column is stored as BIGINT, the values arrive as the ints 1, 2 and 3, each conversion gives a finite integral double, and whole stays true. With a Decimal case in place, the first column also keeps whole true, because each value equals its own integral rounding.

The smallest change would be to let Decimal through to the existing to_double call, since PyFloat_AsDouble accepts any object with __float__. I don't want that, because a DECIMAL can carry far more digits than a double. Decimal('12345678901234567.5') becomes 12345678901234568.0 as a double, which passes the floor test, so a fractional value would be reported as whole. That would replace one wrong answer with another that is harder to notice.

So the Decimal test stays in decimal arithmetic: the value is whole when it equals the result of its own to_integral_value. That method does not round to the context precision, and Decimal equality is exact, so a 38-digit value is handled as well as a short one. For Decimal('12345678901234567.5') the rounded value differs from the original and the flag is cleared. Decimal('3.00') equals Decimal('3') numerically, so trailing zeros from the column's scale do no harm. A remainder by 1 would look simpler, but under the default decimal context it raises InvalidOperation when the integer quotient needs more than 28 digits, which a wide DECIMAL column can reach.

Infinity needs its own guard, because an infinite Decimal is equal to its integral rounding and would pass. A signalling NaN would even raise on comparison. Spark's DECIMAL type holds neither, but checking is_finite first is cheap and gives Decimal the same finiteness rule that floats already have.

The whole-number rule now covers more than one type, so I move it into a small function in the anonymous namespace next to to_double, and the loop just asks it about each value. Ints and floats keep the same conversion and the same floor test, and an error raised by the conversion still propagates. A Python bool is accepted by PyLong_Check today and continues to be. Text still ends up as not whole. The loop must keep its shape: it goes by position and holds a reference to each value, because the existing comment warns that a conversion may run the value's own code and shrink the lists. Calling methods on a value is no reason to relax that.

The Decimal type is imported once in the module body, beside numpy and pandas, and captured by the compute_stats lambda in the same way as the other handles. It comes from the standard library, so the module gains no new dependency. The values themselves are not converted, so the counted categories remain the Decimal objects that Spark returned. The visible difference is that is_integer can now be true for a DECIMAL column on this path. Code that reads the flag probably treats whole doubles the same way already, but it is worth checking that it accepts Decimal values too.

A test should run compute_stats on a discrete DECIMAL column holding 1, 2 and 3 and expect is_integer to be true, then repeat it with a scale of 2 so that the values arrive as 1.00, 2.00 and 3.00. Adding 2.5 should make it false, and so should 12345678901234567.5, which guards against a later simplification to doubles. Matching integer, double and string columns should keep the results they have today.

@@ -33,6 +33,23 @@
     // tells the two apart.
     if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return d;
+}
+
+// Whether a category's value is a whole number: an int, or a float or Decimal that is finite and has
+// no fractional part. Values of any other type, text among them, are not.
+bool is_whole(const py::handle &v, const py::object &Decimal) {
+    if (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) {
+        const double d = to_double(v, NAN);
+        return std::isfinite(d) && std::floor(d) == d;
+    }
+    if (py::isinstance(v, Decimal)) {
+        // An infinite Decimal equals its own rounding, so finiteness is tested first.
+        if (!truth(v.attr("is_finite")())) return false;
+        // Compared as Decimals, since a double would lose the fraction of a long value:
+        // 12345678901234567.5 becomes 12345678901234568. Trailing zeros do not matter: 3.00 is whole.
+        return v.attr("to_integral_value")().equal(v);
+    }
+    return false;
 }
 
 // The summary's bin count, when it is usable.
@@ -96,6 +113,8 @@
 // The Python imports run once when the module loads, and the handles are captured by the method
 // lambdas below.
 VK_MODULE(column, "vantor_kelmo_utils.drift.batch.constraints.column") {
+    // The Python type in which Spark returns the values of a DECIMAL column.
+    py::object Decimal = vk::import_from("decimal", "Decimal");
     py::object np = py::module_::import("numpy");
     py::object pd = py::module_::import("pandas");
     py::object F = py::module_::import("pyspark.sql.functions");
@@ -121,7 +140,7 @@
     });
     b.method(
         "compute_stats", {req("training_data"), req("total_rows")},
-        [np, pd, F, CONT](Call &c) {
+        [np, pd, F, CONT, Decimal](Call &c) {
             py::object self = c.self, data = c[0];
             // A missing total_rows becomes 0, which makes the share test below never true, so only
             // an empty column is then marked sparse.
@@ -163,13 +182,12 @@
                 // these lists and shrink them.
                 for (Py_ssize_t i = 0; i < PyList_GET_SIZE(counts.ptr()); ++i)
                     n += py::reinterpret_borrow<py::object>(PyList_GET_ITEM(counts.ptr(), i)).cast<long long>();
-                // whole stays true only when every value is a Python int or float with a finite
-                // integral value; a string leaves d as NaN and clears it, as does 2.5.
+                // whole decides is_integer. It stays true only when every value is a whole number,
+                // whether Spark returned it as an int, a float or a Decimal; a string clears it, as
+                // does 2.5.
                 for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
                     py::object v = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(values.ptr(), i));
-                    double d = NAN;
-                    if (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) d = to_double(v, NAN);
-                    if (!(std::isfinite(d) && std::floor(d) == d)) whole = false;
+                    if (!is_whole(v, Decimal)) whole = false;
                 }
                 // An object index keeps each value's own Python type instead of letting pandas
                 // infer a common dtype.
